In the mapper tests, `stuckBackend` is registered under the name "file" and is taken out again only near the end of its test. If a fatal check ends the test early, the back end stays registered, and later tests in the same process get it instead of the built-in file mapper. One failure then looks like several. The registration should end with the test however the test ends.

`ARegisteredBackEndComesFirstAndEveryEntryMustMoveOn` calls `Mapper_RegisterBackend(&stuckBackend)` as its first statement and relies on a plain statement further down, `EXPECT_TRUE(BlockListInt_UnregisterMapper(&stuckBackend))`, to take the back end out again. A googletest `ASSERT_*` returns from the test function when it fails. The checks over the cases in between are probably partly `ASSERT_EQ`, like the `Mapper_Init` check that follows the removal. If one of them fails, the removal is never reached. `stuckBackend` bears the name "file", and `Mapper_RegisterBackend` puts a back end in front of the others, so from then on it hides the built-in file mapper for the whole process.

Suppose an `ASSERT_EQ` fails while the first case is being checked. Under the present lines the function returns with `stuckBackend` still registered, and a later test that calls `Mapper_Init("file", ...)` reaches `StuckInit` and the other stub functions. That test then fails for a reason that has nothing to do with it, and under shuffling or repetition the set of misleading failures changes from run to run. With the new lines the same early return destroys the local `registered`, whose destructor calls `BlockListInt_UnregisterMapper`, so the next test finds the built-in back end again.

I tie the registration to a scope with a small class, `ScopedBackend`, because that covers every way out of the function. Turning the fatal checks into `EXPECT_*` would also keep the removal reachable, but then the test would carry on with a state or a list that it has just found to be wrong. Removing the back end in the fixture's `TearDown` would work too, but it would make every test of the fixture deal with a back end that a single test uses. The class deletes its copy operations, since two objects standing for one registration would make it unclear which of them ends it.

The explicit removal has to stay, because the test goes on to show that the built-in "file" answers again, and the two calls also check what `BlockListInt_UnregisterMapper` returns. On the normal path the destructor therefore runs after the back end is already gone. That is harmless: the function answers FALSE when the back end is not there, which the existing `EXPECT_FALSE` checks as well, and the destructor ignores the answer. The table itself is a constant at namespace scope, so it outlives any registration made through the class.

The new behaviour needs a check of its own, since a destructor that did nothing would go unnoticed while every other check passes. After the explicit removal I register the back end once more in an inner block and let the block end. A further `BlockListInt_UnregisterMapper` must then answer FALSE; if the destructor did not work, it would answer TRUE and the check would fail. This comes before the part that initialises the built-in "file", so that part also runs after a registration that ended by scope alone.

@@ -370,10 +370,26 @@
                                     StuckNext,    StuckRelease, StuckKeys, StuckValue,
                                     StuckRelease, StuckDone,    8};
 
+// Registers a back end for one scope. A failed ASSERT returns from the test at once, and the back
+// end must not outlive the test then either.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(const MapperBackend *backend) : backend_(backend) {
+    Mapper_RegisterBackend(backend_);
+  }
+  // Does nothing when the test has dropped the back end itself.
+  ~ScopedBackend() { BlockListInt_UnregisterMapper(backend_); }
+  ScopedBackend(const ScopedBackend &) = delete;
+  ScopedBackend &operator=(const ScopedBackend &) = delete;
+
+ private:
+  const MapperBackend *backend_;
+};
+
 // The built-in "file" is still registered, so "stuck/1" in the record shows that the newer back
 // end was found first.
 TEST_F(MapperTest, ARegisteredBackEndComesFirstAndEveryEntryMustMoveOn) {
-  Mapper_RegisterBackend(&stuckBackend);
+  ScopedBackend registered(&stuckBackend);
   struct Case {
     uint64 length;
     BlockListStatus want;
@@ -398,6 +414,12 @@
   // The registry belongs to the process: left in place, this back end would answer for "file" in
   // later tests. The second call finds nothing to remove.
   EXPECT_TRUE(BlockListInt_UnregisterMapper(&stuckBackend));
+  EXPECT_FALSE(BlockListInt_UnregisterMapper(&stuckBackend));
+  {
+    // Nothing drops this one by hand: the end of the block has to do it, as the end of the test
+    // does after a failed ASSERT.
+    ScopedBackend again(&stuckBackend);
+  }
   EXPECT_FALSE(BlockListInt_UnregisterMapper(&stuckBackend));
   // The built-in "file" answers again: it wants a map file.
   void *state = nullptr;
